The spreadsheet tests cover the export of a whole query, but leave several documented promises unchecked. Nothing pins what is exported when the records are filtered, sorted locally or carry a calculated column, nor where the file goes when no name is given. The direct writer's handling of values by type, explicit widths, sheet names, custom number formats and uncreatable files is untested too. The tests should also show that a successful export opens its file exactly once and that a failed one opens nothing. A regression here would put wrong data in users' hands.

The first weakness is in how the full export test watches the opener. It installs a lambda that assigns the file name to a local `aberto`, runs `ExportaExcelConsulta`, and then calls `setAbridorArquivos(nullptr)` by hand. The later comparison of `aberto` with `path` therefore only knows the last name that the opener received, not how many times it was called.

A concrete case shows the gap. Suppose the export handed `venda.xlsx` to the opener twice, so that the user got two spreadsheet windows. Under the present lines `aberto` is assigned the same string twice and `EXPECT_EQ(aberto, path)` still passes. If every call is appended to a list, the list holds two entries, while `QStringList{path}` holds one, and the check fails as it should.

The manual reset is also fragile. If `ExportaExcelConsulta` throws, the line that resets the opener is skipped, and the installed lambda keeps a reference to a local that no longer exists. I therefore tie the installation to an object's lifetime: a small `Abridor` class installs itself in its constructor and puts `nullptr` back in its destructor. It records names the way `Gauge` records progress, so a test compares the whole sequence in one check.

With that class, two neighbouring tests gain a check cheaply. The empty query test passes no opener today, so it says nothing about whether a header-only file is opened. It now expects exactly one opening, and bold on `A1` and `B1`. The test for the missing folder expects an empty path and two messages, but it would not notice a file name being handed over anyway. There the list must be empty.

The larger gap is the local view of the records. `DataSet` offers a filter, a sort and calculated fields, and `DataSource` presents the visible records to the export. A user who filters a grid and exports it expects to get what the grid shows. The queries in the export tests around these places open their result and export it as it arrived, so a change that walked the stored rows instead of the visible ones would probably go unnoticed.

For the new case I select `codigo`, `cliente` and `valor`, keep only codes 1 and 3, and sort by `cliente`. The sheet must then have Bar in row 2 with code 3, and the longer customer name in row 3 with code 1. This reverses the order of the SQL result, so ignoring the sort is caught, and dropping code 2 catches an ignored filter. The progress sequence must count two rows, not three.

I choose those two codes deliberately. The record with code 2 has a NULL `cliente`, and where a NULL sorts among texts is not something that the `DataSet` interface states. Filtering it out keeps the expectation on documented behaviour. For the same reason I write the filter as two comparisons joined by `or`, because that is the form of expression the interface describes.

The calculated column `dobro` makes the same test stricter. Its function receives an index into the stored rows, while the sheet is written in view order, so confusing the two gives a wrong value. For code 1, `valor` is 1234.5 and `dobro` must be 2469 in `D3`. For code 3, `valor` is NULL, the function answers an empty `QVariant`, and both `C2` and `D2` must be absent. With four headers, two cells in row 2 and four in row 3, the sheet holds ten cells.

The test then switches the filter off, clears the sort and exports again to a second file. All three codes must return in the result order. This is worth pinning because a filter that stuck after being cleared would drop records from a file without any error.

An export without a file name is documented to go to a new file in the temporary folder. I check the folder, the `.xlsx` suffix, the single opening and the contents. Both folder paths are compared in canonical form, since a temporary folder can be reached through a symbolic link. The file lies outside `dir`, which cleans up only its own contents, so a scope guard removes it even when a check stops the test early.

On the writer side, the formula test reads back the formula, the bold cells and one width, but not the numbers or the effect of the number format. I add the values of `B2` and `B3`, and I compare style indexes: the two cells sharing `#,##0.00` must share a style, that style must differ from plain `A2`, and bold `B4` must have another. I compare indexes rather than fixed numbers, because the numbering belongs to the library that writes the file.

`Planilha::valor` decides by type how a value is kept, so it deserves a direct test and not only one through a query. An integer, a double and a 64-bit integer must be number cells. The text `007` must stay text with its zeros, `QDate(2025, 3, 10)` must become the text `10/03/2025`, and an empty `QVariant` must leave no cell. I leave out an empty string and a date with a time, since the description of `valor` does not settle exactly what they give.

Explicit widths need a tolerance. The file format stores a column width with a little padding, so a request for 40 probably comes back slightly above 40. `EXPECT_NEAR` with 1.0 accepts that and still tells 40 from 12. The sheet name and the custom format `0.000` are looked up in the stored parts through `ParteXlsx`, because `XlsxSheet` carries neither. I use `0.000` there because a very common format may be stored as a predefined number instead of its text.

Finally, `Planilha::abre` is documented to fail when the file cannot be created, whereas the export test sees that failure only as an empty path and messages. A direct check that `abre` itself throws `PlanilhaError` pins the point of failure, before any cell is written. I considered a general helper that opens, exports and reads back, but the tests differ in query, view and expected outcome, so it would hide the parts that matter. Only the opener handling repeats enough to be shared.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,6 +32,20 @@
     void posicao(int valor) override { eventos << QStringLiteral("posicao %1").arg(valor); }
     void termina() override { eventos << QStringLiteral("termina"); }
     QStringList eventos;
+};
+
+// Installs itself as the opener of written files for its own lifetime and records every file it is
+// handed, so a test can tell one opening from none or from two.
+class Abridor final {
+public:
+    Abridor()
+    {
+        setAbridorArquivos([this](const QString& f) { arquivos << f; });
+    }
+    ~Abridor() { setAbridorArquivos(nullptr); }
+    Abridor(const Abridor&) = delete;
+    Abridor& operator=(const Abridor&) = delete;
+    QStringList arquivos;
 };
 
 class PlanilhaTest : public ::testing::Test {
@@ -76,15 +94,11 @@
 
     Gauge gauge;
     MessageRecorder recorder;
-    QString aberto;
-    // The lambda captures the local aberto by reference, so the opener is reset to nullptr right
-    // after the export and later code never calls into a dead local.
-    setAbridorArquivos([&](const QString& f) { aberto = f; });
+    Abridor abridor;
     const QString path = ExportaExcelConsulta(modelo, &gauge, dir.filePath("venda.xlsx"));
-    setAbridorArquivos(nullptr);
     // On failure, prints every recorded message to show why no file was written.
     ASSERT_EQ(path, dir.filePath("venda.xlsx")) << recorder.texts().join("\n").toStdString();
-    EXPECT_EQ(aberto, path);
+    EXPECT_EQ(abridor.arquivos, QStringList{path});
     EXPECT_TRUE(recorder.entries.isEmpty());
     // Three rows give inicia 3, one posicao per row numbered from 1, then termina.
     EXPECT_EQ(gauge.eventos, QStringList({"inicia 3", "posicao 1", "posicao 2", "posicao 3", "termina"}));
@@ -129,14 +143,18 @@
     DataSource modelo(&consulta);
     consulta.Abre(db, "SELECT codigo, cliente FROM venda WHERE codigo < 0");
     MessageRecorder recorder;
+    Abridor abridor;
     const QString path = ExportaExcelConsulta(modelo, nullptr, dir.filePath("vazia.xlsx"));
     ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(abridor.arquivos, QStringList{path});
     const XlsxSheet s = LeXlsx(path);
     EXPECT_EQ(s.ultimaLinha, 1);
     // Only the two header cells exist: an empty result writes no data rows.
     EXPECT_EQ(s.cells.size(), 2);
     EXPECT_EQ(s.cells["A1"].valor, "codigo");
     EXPECT_EQ(s.cells["B1"].valor, "cliente");
+    EXPECT_TRUE(s.negrito("A1"));
+    EXPECT_TRUE(s.negrito("B1"));
 }
 
 TEST_F(PlanilhaTest, UnwritableFileIsReported)
@@ -146,8 +164,10 @@
     consulta.Abre(db, "SELECT codigo FROM venda");
     MessageRecorder recorder;
     Gauge gauge;
+    Abridor abridor;
     // The folder does not exist, so the export returns an empty path instead of throwing.
     EXPECT_TRUE(ExportaExcelConsulta(modelo, &gauge, dir.filePath("no/such/folder/x.xlsx")).isEmpty());
+    EXPECT_TRUE(abridor.arquivos.isEmpty());  // no file, nothing to open
     // Exactly two messages: a warning captioned "Erro", then one that carries the error detail
     // after a fixed prefix.
     ASSERT_EQ(recorder.entries.size(), 2);
@@ -156,6 +176,72 @@
     EXPECT_EQ(recorder.entries[0].icon, MsgIcon::Warning);
     EXPECT_TRUE(recorder.entries[1].text.startsWith("Erro ao gerar excel "));
     EXPECT_GT(recorder.entries[1].text.size(), QString("Erro ao gerar excel ").size());
+}
+
+TEST_F(PlanilhaTest, ExportFollowsTheLocalFilterAndSort)
+{
+    Query consulta;
+    DataSource modelo(&consulta);
+    // The calculated column reads by stored row, which differs from the sheet's order once the
+    // records are filtered and sorted.
+    consulta.AddComputedField("dobro", TFieldType::ftFloat, TFieldKind::fkCalculated,
+                              [](const DataSet& ds, int storedRow) {
+                                  const QVariant valor = ds.StoredValue(storedRow, 2);
+                                  return valor.isNull() ? QVariant() : QVariant(valor.toDouble() * 2);
+                              });
+    consulta.Abre(db, "SELECT codigo, cliente, valor FROM venda ORDER BY codigo");
+    // Leaves out row 2, whose cliente is NULL; by cliente, "Bar" then comes before "Mercado".
+    consulta.SetFilter("(codigo = 1) or (codigo = 3)");
+    consulta.SetFiltered(true);
+    consulta.SetIndexFieldNames("cliente");
+
+    Gauge gauge;
+    MessageRecorder recorder;
+    const QString path = ExportaExcelConsulta(modelo, &gauge, dir.filePath("filtrada.xlsx"));
+    ASSERT_FALSE(path.isEmpty()) << recorder.texts().join("\n").toStdString();
+    EXPECT_EQ(gauge.eventos, QStringList({"inicia 2", "posicao 1", "posicao 2", "termina"}));
+    const XlsxSheet s = LeXlsx(path);
+    EXPECT_EQ(s.ultimaLinha, 3);
+    // Four headers, two cells for codigo 3 (valor and dobro are NULL) and four for codigo 1.
+    EXPECT_EQ(s.cells.size(), 10);
+    EXPECT_EQ(s.cells["D1"].valor, "dobro");
+    EXPECT_EQ(s.cells["A2"].valor, "3");
+    EXPECT_EQ(s.cells["B2"].valor, "Bar");
+    EXPECT_FALSE(s.tem("C2"));
+    EXPECT_FALSE(s.tem("D2"));
+    EXPECT_EQ(s.cells["A3"].valor, "1");
+    EXPECT_FALSE(s.cells["D3"].texto);
+    EXPECT_DOUBLE_EQ(s.cells["D3"].valor.toDouble(), 2469.0);
+
+    // Without filter and sort, every record is back in the result order.
+    consulta.SetFiltered(false);
+    consulta.SetIndexFieldNames("");
+    const QString inteira = ExportaExcelConsulta(modelo, nullptr, dir.filePath("inteira.xlsx"));
+    ASSERT_FALSE(inteira.isEmpty()) << recorder.texts().join("\n").toStdString();
+    const XlsxSheet t = LeXlsx(inteira);
+    EXPECT_EQ(t.ultimaLinha, 4);
+    EXPECT_EQ(t.cells["A2"].valor, "1");
+    EXPECT_EQ(t.cells["A3"].valor, "2");
+    EXPECT_EQ(t.cells["A4"].valor, "3");
+}
+
+TEST_F(PlanilhaTest, ExportWithoutAFileNameGoesToTheTemporaryFolder)
+{
+    Query consulta;
+    DataSource modelo(&consulta);
+    consulta.Abre(db, "SELECT codigo FROM venda ORDER BY codigo");
+    MessageRecorder recorder;
+    Abridor abridor;
+    const QString path = ExportaExcelConsulta(modelo);
+    // The file lies outside dir, so it is removed here, also when a check fails.
+    const auto apaga = qScopeGuard([&] { QFile::remove(path); });
+    ASSERT_FALSE(path.isEmpty()) << recorder.texts().join("\n").toStdString();
+    EXPECT_TRUE(path.endsWith(".xlsx"));
+    EXPECT_EQ(QFileInfo(path).dir().canonicalPath(), QDir::temp().canonicalPath());
+    EXPECT_EQ(abridor.arquivos, QStringList{path});
+    const XlsxSheet s = LeXlsx(path);
+    EXPECT_EQ(s.ultimaLinha, 4);
+    EXPECT_EQ(s.cells["A4"].valor, "3");
 }
 
 TEST_F(PlanilhaTest, WriterKeepsFormulasFormatsAndWidths)
@@ -177,6 +263,13 @@
     p.fecha();
 
     const XlsxSheet s = LeXlsx(path);
+    EXPECT_FALSE(s.cells["B2"].texto);
+    EXPECT_DOUBLE_EQ(s.cells["B2"].valor.toDouble(), 10.5);
+    EXPECT_DOUBLE_EQ(s.cells["B3"].valor.toDouble(), 4.25);
+    // One number format is one style; plain text and the bold total have styles of their own.
+    EXPECT_EQ(s.cells["B2"].estilo, s.cells["B3"].estilo);
+    EXPECT_NE(s.cells["B2"].estilo, s.cells["A2"].estilo);
+    EXPECT_NE(s.cells["B2"].estilo, s.cells["B4"].estilo);
     EXPECT_EQ(s.cells["B4"].formula, "SUM(B2:B3)");
     EXPECT_TRUE(s.negrito("B4"));
     EXPECT_TRUE(s.negrito("A1"));
@@ -184,6 +277,57 @@
     EXPECT_GT(s.larguras[1], 26);
     // Once fecha has run, further writes throw PlanilhaError.
     EXPECT_THROW(p.texto(1, 1, "closed"), PlanilhaError);
+}
+
+TEST_F(PlanilhaTest, WriterKeepsEachValueByItsType)
+{
+    const QString path = dir.filePath("valores.xlsx");
+    Planilha p;
+    p.abre(path);
+    p.valor(1, 1, 42);
+    p.valor(1, 2, 2.5);
+    p.valor(1, 3, QVariant(qlonglong(9876543210)));
+    p.valor(2, 1, QStringLiteral("007"));
+    p.valor(2, 2, QDate(2025, 3, 10));
+    p.valor(2, 3, QVariant());
+    p.fecha();
+
+    const XlsxSheet s = LeXlsx(path);
+    for (const char* numero : {"A1", "B1", "C1"})
+        EXPECT_FALSE(s.cells[numero].texto) << numero;
+    EXPECT_DOUBLE_EQ(s.cells["A1"].valor.toDouble(), 42.0);
+    EXPECT_DOUBLE_EQ(s.cells["B1"].valor.toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(s.cells["C1"].valor.toDouble(), 9876543210.0);
+    EXPECT_TRUE(s.cells["A2"].texto);
+    EXPECT_EQ(s.cells["A2"].valor, "007");
+    EXPECT_TRUE(s.cells["B2"].texto);
+    EXPECT_EQ(s.cells["B2"].valor, "10/03/2025");
+    EXPECT_FALSE(s.tem("C2"));
+}
+
+TEST_F(PlanilhaTest, WriterKeepsSheetNameCustomFormatAndGivenWidths)
+{
+    const QString path = dir.filePath("larguras.xlsx");
+    Planilha p;
+    p.abre(path, "Vendas");
+    p.texto(1, 1, "Peso");
+    p.numero(1, 2, 0.125, "0.000");
+    p.largura(1, 40);
+    p.largura(2, 12);
+    p.fecha();
+
+    // The file may store a width with a little padding, hence the tolerance.
+    const XlsxSheet s = LeXlsx(path);
+    EXPECT_NEAR(s.larguras[1], 40.0, 1.0);
+    EXPECT_NEAR(s.larguras[2], 12.0, 1.0);
+    EXPECT_TRUE(ParteXlsx(path, "xl/workbook.xml").contains("name=\"Vendas\""));
+    EXPECT_TRUE(ParteXlsx(path, "xl/styles.xml").contains("formatCode=\"0.000\""));
+}
+
+TEST_F(PlanilhaTest, WriterRefusesAFileItCannotCreate)
+{
+    Planilha p;
+    EXPECT_THROW(p.abre(dir.filePath("no/such/folder/x.xlsx")), PlanilhaError);
 }
 
 TEST_F(PlanilhaTest, QueryFormatsForDisplayOnly)
